The settings cipher configuration accepts its key and iv only as literal text of exactly 8 bytes. A key or iv containing a line break cannot be written there, and other unprintable bytes must be typed raw. Let an administrator give either value as 16 hexadecimal digits, upper or lower case, under the names `key_hex` and `iv_hex` in the `[settings]` section. A non-empty `key` or `iv` must keep deciding its own value exactly as today. A malformed hexadecimal value should be ignored, with the reason given in the note.

`load_settings_cipher` reads two values from the `[settings]` section, `key` and `iv`, and takes each one as the literal bytes of the INI text. If the text is 8 bytes long it becomes `cipher.key` or `cipher.iv`. If it is any other non-empty length, the value is ignored and `note` says so. There is no other way to express either value.

That is fine for a printable key, but a DES key and initialisation vector are 8 arbitrary bytes. The INI reader ends a line at LF, CR LF or CR, so a value holding one of those bytes cannot be written at all. It also trims surrounding blanks, so a key that starts with a space needs quotes. Other control bytes and bytes above 0x7f have to be placed raw in the configuration file, which is easy to damage in an editor and hard to check by eye.

Hexadecimal text solves this without touching the INI rules. Sixteen digits always describe exactly 8 bytes, they survive trimming, and an administrator can compare them with the output of ordinary tools. I want the result to be a plain `std::string` of 8 bytes in the same `settings_cipher` members, because `read_settings` takes that structure and its callers should not have to know which spelling was used.

The tempting shortcut is to accept 16 digits under the existing `key` and `iv` names. I reject it because a 16-character `key` has a defined outcome today: it is ignored with the note "settings cipher key ignored (not 8 bytes) : " and the path. Reinterpreting such a value would silently change what an existing file means. Separate names, `key_hex` and `iv_hex`, leave that outcome alone and also state in the file itself how the value is to be read.

With two names per value, precedence has to be settled. I let the literal value decide whenever it is non-empty, and consult the hexadecimal one only when the literal is empty. A file that works today therefore gives the same bytes even if someone adds `key_hex` beside `key`. This also holds when the literal has a bad length: it still produces its present note and does not fall through to `key_hex`, since quietly using a second value would hide the mistake. An empty `key` counts as not given, which matches the existing `!key.empty()` test.

The conversion belongs in a small local helper, because the key and the iv follow the same rule. It checks the length first, then builds the bytes in a separate string and assigns the target only after all 16 digits have been accepted. That ordering matters, because `cipher.key` and `cipher.iv` already hold their built-in default, and a bad digit halfway through must not leave a half-converted value behind. I write the digit test with explicit ranges for 0 to 9, a to f and A to F instead of using `std::stoi` with base 16, because `std::stoi` accepts a sign, leading blanks and a `0x` prefix, and would need extra checks to rule them out.

Take a file with `key_hex = 0123456789abcdef` and no `key`. Under the present lines `key` is empty, `key_hex` is never read, the default key stays and `note` is untouched, so the administrator gets no hint that the setting had no effect. Under the new lines `cipher.key` becomes the 8 bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, and `note` is still untouched. The same digits in upper case give the same bytes.

Now take `iv_hex = 0123` with no `iv`. Today that is ignored silently as well. With the new lines the helper refuses it because it has 4 digits instead of 16, `cipher.iv` keeps its default, and `note` becomes "settings cipher iv_hex ignored (not 16 hexadecimal digits) : " followed by the path. A 16-character value containing a `g` gives the same message. The key is still handled before the iv, so the existing rule that a note for a bad iv replaces one for a bad key also covers the hexadecimal names, and the comment stating that rule stays true.

One consequence needs checking outside this function: a hexadecimal value can contain a zero byte. `std::string` carries it with its full length, and `json_translator::load` takes the key and iv as `const std::string&`, so nothing is cut at that boundary. The DES code behind it probably works from the 8 bytes and not from a C string, but that should be confirmed with a key that has a zero byte in the middle. The public description of the configuration mentions only the 8-character values, so it should gain the new names separately.

Tests should pin down a correct `key_hex` and `iv_hex`, each alone and both together, in either letter case, and including bytes above 0x7f. They should also cover a wrong length and a non-hexadecimal character, checking that the default remains and that the note names the right setting. Finally, a file holding both `key` and `key_hex` should give the literal key, and one whose `key` has the wrong length should keep its present note and the default key even when `key_hex` is valid.

@@ -3,11 +3,15 @@
  * JSON file that may be encrypted. load_settings_cipher returns a settings_cipher, and
  * read_settings passes that cipher's key and iv to json_translator::load, so the cipher must be
  * loaded first. Settings come from the string members of the top-level "kvo" object, chosen by the
- * names in kSettingsMembers.
+ * names in kSettingsMembers. The key and the IV may each be written in the INI file as 8 literal
+ * bytes ("key", "iv") or as 16 hexadecimal digits ("key_hex", "iv_hex").
  */
 #include "updater/settings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json_translator/json_translator.h"
 #include "platform/ini.h"
@@ -17,6 +21,36 @@
 
 using updater_utility::log_error;
 using updater_utility::log_info;
+
+namespace {
+
+// Two digits for each of the 8 bytes of a key or an iv.
+constexpr std::size_t kHexValueDigits = 16;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns exactly kHexValueDigits hexadecimal digits into bytes. Any other text gives false and
+// leaves bytes as it was.
+bool parse_hex_value(const std::string& text, std::string& bytes) {
+  if (text.size() != kHexValueDigits) return false;
+  std::string parsed;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<char>(high * 16 + low));
+  }
+  bytes = parsed;
+  return true;
+}
+
+}  // namespace
 
 // A missing config file gives an empty cipher and no note. lstat stops a symbolic link from
 // passing for the file. A file that is not regular, is not owned by uid 0, or is group- or
@@ -32,14 +66,19 @@
   }
   const std::string key = platform::ReadIniString(config_path, "settings", "key", "");
   const std::string iv = platform::ReadIniString(config_path, "settings", "iv", "");
-  // The key and the iv are each kept only when exactly 8 bytes long; a note for a bad iv replaces
-  // a note for a bad key.
+  const std::string key_hex = platform::ReadIniString(config_path, "settings", "key_hex", "");
+  const std::string iv_hex = platform::ReadIniString(config_path, "settings", "iv_hex", "");
+  // The literal key and iv are each kept only when exactly 8 bytes long. The hexadecimal form is
+  // looked at only when the literal one is empty, so a literal value of a bad length does not fall
+  // back to it. A note for a bad iv replaces a note for a bad key.
   if (!key.empty()) {
     if (key.size() == 8) {
       cipher.key = key;
     } else {
       note = "settings cipher key ignored (not 8 bytes) : " + config_path;
     }
+  } else if (!key_hex.empty() && !parse_hex_value(key_hex, cipher.key)) {
+    note = "settings cipher key_hex ignored (not 16 hexadecimal digits) : " + config_path;
   }
   if (!iv.empty()) {
     if (iv.size() == 8) {
@@ -47,6 +86,8 @@
     } else {
       note = "settings cipher iv ignored (not 8 bytes) : " + config_path;
     }
+  } else if (!iv_hex.empty() && !parse_hex_value(iv_hex, cipher.iv)) {
+    note = "settings cipher iv_hex ignored (not 16 hexadecimal digits) : " + config_path;
   }
   return cipher;
 }
